The ventilation writing code keeps two conventions only in comments and argument order. Tag prefixes are joined to field names by hand at each field, so a forgotten tag looks the same as the deliberately untagged supply fan fields. The word tables of the three engines are matched to their engines by position alone, so two swapped tables still compile and send one engine another's words. Rewrite this so that the code itself states which fields carry a tag and which engine each table serves. Field names, values, words and writing order must stay as they are.

The ventilation components write fields into the engine input file, and most field names are a tag followed by a suffix. At present each `Execute` builds those names itself. The exhaust, return air, outside air and recovery parts call `Tag() + QStringLiteral(...)` for every field. The ventilation system reads `Tag()` once into a local `tag` and then joins it to each suffix by hand.

The trouble starts with the six fields from `EFF_ALI_MEC` to `RATIO_KW_CFM`. They are written through the same `input.addValue` as their neighbours, but without a tag, and only a comment says that this is intended. If somebody adds a field to the tagged group and leaves out `tag +`, the result looks exactly like one of those six. It compiles, and the value goes into the file under a bare name.

The word tables have the same kind of weakness. `kNightCycleWords`, `kFanCurveWords`, `kOutsideAirWords` and `kRecoveryWords` each receive three tables by position, and one comment above the first set gives the order DOE-2, EnergyPlus, DOE-2.2 for all of them. The three members of `TOrvEngineWords` have the same span type, so the compiler accepts any order.

The recovery set shows what a swap would do. In mode 2 the EnergyPlus table holds `Sensible` and the DOE-2.2 table holds `ENTHALPY-HX`. If those two arguments change places, an EnergyPlus system in mode 2 gets `ENTHALPY-HX`, a word meant for the other engine. Nothing at the declaration would look wrong unless the reader goes back to the comment above the night cycle set.

For the tables, the smallest sound answer is designated initializers. `TOrvEngineWords` is a plain aggregate with the members `Doe2`, `Eplus` and `Doe22`, and the program already uses C++20 features such as `std::span` and concepts, so the syntax is available. Each table then stands beside the name of its engine. Naming the members in the wrong order is ill-formed in C++, and giving a table to the wrong engine becomes readable on the spot.

Giving each engine's table its own type would catch a swap at compile time. It would also mean changing `TOrvEngineWords` and `WordOf`, which are declared in a shared header that other HVAC parts probably use too. Both DOE engines also share one table for the night cycle and for the fan curve, so distinct types would force a duplicate or a conversion there. Naming the members gives most of the benefit without touching that header.

For the fields, I put a small writer class into the anonymous namespace, next to `EngineWord`. It is built from a `TOrvObject`, takes the engine input file, and reads the tag and the logic tag once. `Text` and `Number` prepend the tag, `Logic` prepends the logic tag, and `SharedNumber` takes a complete name. An untagged field therefore has to be requested by a differently named function, and that difference is the whole point of the class.

I considered a free function that only joins a tag and a suffix. It would shorten the lines a little, but an untagged write would still be a plain `addValue` with one piece missing, which is the confusion I want to remove. I also considered a private method on each component, but that needs declarations in the header and would repeat the same body across unrelated classes. A local class keeps the convention in one place and adds nothing to the interface.

The types of the values deserve care, because `addValue` is called today with a double, with a double and a third argument, and with a bool. I keep these apart. `Number` takes a double, and a second overload passes the third argument on, so `FLOW` still goes out with its 0. That argument is probably a count of decimals, and I name the parameter accordingly. `Logic` takes a bool, so `_autosize` still reaches `addValue` as a bool and is not turned into a number on the way. A single function taking a double for all of them would lose that distinction.

The moment at which the writer is created matters a little as well. The outside air part runs `FScheduleAN` and `FScheduleDA` before it fetches the input file, and the system fetches it after `FReturnAirSystem.Execute()`. I create the writer at those same points, so the schedules and component fields still come first. Within each part the fields keep their sequence, from `OPT_NUIT` through to the autosize pair in the system.

As an example, take an outside air part whose tag is `OA_` and whose `FMaxFraction` is 0.3. Today the code evaluates `Tag() + QStringLiteral("MAX")` and writes 0.3 under `OA_MAX`. With the writer, `fields.Number(QStringLiteral("MAX"), FMaxFraction)` joins the same tag and suffix and passes the same double, so the field is again `OA_MAX` with 0.3. For the system, `EFF_ALI` is written under exactly that name both before and after, whatever the system's tag is.

The autosize pair needs a second look because its two names use different tags. The text field uses the ordinary tag and holds `$` or an empty string, while the logical field uses `TagLogic()` followed by `_autosize`, including that leading underscore. I keep the suffix literally as it is, because any library template that tests the field depends on the full name. The local `autosize` also stays, so both fields still come from one call of `GoAutosize()`.

The tag methods such as `FanCurveTag()` and `ModeTag()` are used by the listing too, so their results must not move. Their bodies need no change, because only the way the tables are handed to the sets differs. An existing test expects `InletVaneDampers` from `FanCurveTag()` for a type 6 system under EnergyPlus, and the fan curve set still gives `kEplusFanCurve` to `Eplus`, so that expectation holds.

A useful test would run `Execute` on a ventilation system and pin the written names. It should check that `FLOW` and `DT` carry the tag, that the six shared fields carry none, and that the logical autosize field starts with the logic tag. For the words, one recovery system in mode 2 read under EnergyPlus and under DOE-2.2 should give `Sensible` and `ENTHALPY-HX`, which detects a swap of those two tables. The comments need attention too: the one that explains the table order is no longer needed in that form, and the one on the six fields stays because it says why they have no tag.

@@ -22,13 +22,39 @@
     return WordOf(Words, CalculationTypeOf(*Ventilation.HvacSystem()), Index);
 }
 
+// Writes the fields of one component into the engine input file. The tags are read once, when the
+// writer is made, so a call gives only the suffix. SharedNumber alone takes a whole name: it is
+// for the fields that carry no tag on purpose.
+class TOrvVentilationFieldWriter
+{
+public:
+    explicit TOrvVentilationFieldWriter(const TOrvObject& Part)
+        : FInput(EngineInputFile()), FTag(Part.Tag()), FTagLogic(Part.TagLogic())
+    {
+    }
+
+    void Text(const QString& Suffix, const QString& Value) { FInput.addText(FTag + Suffix, Value); }
+    void Number(const QString& Suffix, double Value) { FInput.addValue(FTag + Suffix, Value); }
+    void Number(const QString& Suffix, double Value, int Decimals)
+    {
+        FInput.addValue(FTag + Suffix, Value, Decimals);
+    }
+    void Logic(const QString& Suffix, bool Value) { FInput.addValue(FTagLogic + Suffix, Value); }
+    void SharedNumber(const QString& Name, double Value) { FInput.addValue(Name, Value); }
+
+private:
+    TOrvInputFile& FInput;
+    QString FTag;
+    QString FTagLogic;
+};
+
 // By GetNightCycle: 1 with set-point reset, 2 without.
 constexpr std::array<QStringView, 3> kDoeNightCycle{u"x", u"CYCLE-ON-ANY", u"STAY-OFF"};
 constexpr std::array<QStringView, 3> kEplusNightCycle{u"x", u"CycleOnAny", u"StayOff"};
-// The three tables are in the order DOE-2, EnergyPlus, DOE-2.2, and the same order holds for each
-// set below. Both DOE engines share the first table here. GetNightCycle returning 1 gives
-// CYCLE-ON-ANY or CycleOnAny.
-constexpr TOrvEngineWords kNightCycleWords{kDoeNightCycle, kEplusNightCycle, kDoeNightCycle};
+// Both DOE engines share one table here. GetNightCycle returning 1 gives CYCLE-ON-ANY or
+// CycleOnAny.
+constexpr TOrvEngineWords kNightCycleWords{
+    .Doe2 = kDoeNightCycle, .Eplus = kEplusNightCycle, .Doe22 = kDoeNightCycle};
 
 // By TOrvVentilatorCurveType.
 constexpr std::array<QStringView, 6> kDoeFanCurve{
@@ -38,14 +64,16 @@
 constexpr std::array<QStringView, 6> kEplusFanCurve{u"InletVaneDampers",   u"OutletDampers",
                                                     u"InletVaneDampers",   u"InletVaneDampers",
                                                     u"VariableSpeedMotor", u"InletVaneDampers"};
-constexpr TOrvEngineWords kFanCurveWords{kDoeFanCurve, kEplusFanCurve, kDoeFanCurve};
+constexpr TOrvEngineWords kFanCurveWords{
+    .Doe2 = kDoeFanCurve, .Eplus = kEplusFanCurve, .Doe22 = kDoeFanCurve};
 
 // By TOrvOutsideAirControlType.
 constexpr std::array<QStringView, 4> kDoe2OutsideAir{u"x", u"FIXED", u"TEMP", u"ENTHALPY"};
 constexpr std::array<QStringView, 4> kEplusOutsideAir{u"NoEconomizer", u"NoEconomizer",
                                                       u"DifferentialDryBulb", u"DifferentialEnthalpy"};
 constexpr std::array<QStringView, 4> kDoe22OutsideAir{u"x", u"FIXED", u"OA-TEMP", u"OA-ENTHALPY"};
-constexpr TOrvEngineWords kOutsideAirWords{kDoe2OutsideAir, kEplusOutsideAir, kDoe22OutsideAir};
+constexpr TOrvEngineWords kOutsideAirWords{
+    .Doe2 = kDoe2OutsideAir, .Eplus = kEplusOutsideAir, .Doe22 = kDoe22OutsideAir};
 
 // By TOrvHvacRecoveryModeType.
 constexpr std::array<QStringView, 3> kDoe2Recovery{u"x", u"SENSIBLE", u"SENSIBLE"};
@@ -53,20 +81,22 @@
 // them apart.
 constexpr std::array<QStringView, 3> kEplusRecovery{u"None", u"Sensible", u"Sensible"};
 constexpr std::array<QStringView, 3> kDoe22Recovery{u"x", u"SENSIBLE-HX", u"ENTHALPY-HX"};
-constexpr TOrvEngineWords kRecoveryWords{kDoe2Recovery, kEplusRecovery, kDoe22Recovery};
+constexpr TOrvEngineWords kRecoveryWords{
+    .Doe2 = kDoe2Recovery, .Eplus = kEplusRecovery, .Doe22 = kDoe22Recovery};
 
 }  // namespace
 
 void TOrvHvacVentilationExhaustSystem::Execute()
 {
-    EngineInputFile().addValue(Tag() + QStringLiteral("KW_CFM_Z"), FPowerFlowRatio);
+    TOrvVentilationFieldWriter fields(*this);
+    fields.Number(QStringLiteral("KW_CFM_Z"), FPowerFlowRatio);
 }
 
 void TOrvHvacVentilationReturnAirSystem::Execute()
 {
-    TOrvInputFile& input = EngineInputFile();
-    input.addValue(Tag() + QStringLiteral("EFF"), Efficiency());
-    input.addValue(Tag() + QStringLiteral("PRES_STAT"), GetComputedStaticPressure());
+    TOrvVentilationFieldWriter fields(*this);
+    fields.Number(QStringLiteral("EFF"), Efficiency());
+    fields.Number(QStringLiteral("PRES_STAT"), GetComputedStaticPressure());
 }
 
 QString TOrvHvacVentilationOutsideAirSystem::ControlTag() const
@@ -79,11 +109,11 @@
 {
     FScheduleAN.Execute();
     FScheduleDA.Execute();
-    TOrvInputFile& input = EngineInputFile();
-    input.addValue(Tag() + QStringLiteral("MAX"), FMaxFraction);
-    input.addText(Tag() + QStringLiteral("CTRL"), ControlTag());
-    input.addValue(Tag() + QStringLiteral("MAX_T"), FOutsideMaximumTemp);
-    input.addValue(Tag() + QStringLiteral("MIN_T"), FOutsideMinimumTemp);
+    TOrvVentilationFieldWriter fields(*this);
+    fields.Number(QStringLiteral("MAX"), FMaxFraction);
+    fields.Text(QStringLiteral("CTRL"), ControlTag());
+    fields.Number(QStringLiteral("MAX_T"), FOutsideMaximumTemp);
+    fields.Number(QStringLiteral("MIN_T"), FOutsideMinimumTemp);
 }
 
 QString TOrvHvacVentilationRecoverySystem::ModeTag() const
@@ -93,9 +123,9 @@
 
 void TOrvHvacVentilationRecoverySystem::Execute()
 {
-    TOrvInputFile& input = EngineInputFile();
-    input.addText(Tag() + QStringLiteral("MODE"), ModeTag());
-    input.addValue(Tag() + QStringLiteral("EFF"), Efficiency());
+    TOrvVentilationFieldWriter fields(*this);
+    fields.Text(QStringLiteral("MODE"), ModeTag());
+    fields.Number(QStringLiteral("EFF"), Efficiency());
 }
 
 QString TOrvHvacVentilationSystem::GetNightCycleTag() const
@@ -135,30 +165,28 @@
     FRecoverySystem.Execute();
     FReturnAirSystem.Execute();
 
-    TOrvInputFile& input = EngineInputFile();
-    const QString tag = Tag();
-    input.addText(tag + QStringLiteral("OPT_NUIT"), GetNightCycleTag());
-    input.addText(tag + QStringLiteral("CTRL"), FanControlTag());
-    input.addText(tag + QStringLiteral("CTRL_RAT"), LowSpeedRatiosTag());
-    input.addText(tag + QStringLiteral("FAN_CURV"), FanCurveTag());
-    input.addText(tag + QStringLiteral("EMPLACEMENT"), FMotorPlacement);
-    input.addText(tag + QStringLiteral("PATH"), FHvacSystem->PlenumBuildingSpace()
-                                                    ? QStringLiteral("PLENUM-ZONES")
-                                                    : QStringLiteral("DUCT"));
-    input.addValue(tag + QStringLiteral("FLOW"), Flow(), 0);
-    input.addValue(tag + QStringLiteral("DT"), GetDeltaT());
-    input.addValue(tag + QStringLiteral("RATIO_MIN"), GetMinFanRatio());
-    // The six fields from here on carry no tag, so each ventilation system writes them under the
-    // same names.
-    input.addValue(QStringLiteral("EFF_ALI_MEC"), FMechEfficiency);
-    input.addValue(QStringLiteral("EFF_ALI"), GetEfficiency());
-    input.addValue(QStringLiteral("EFF_ALI_MOT"), FMotorEfficiency);
-    input.addValue(QStringLiteral("PRES_STAT_ALI"), GetComputedStaticPressure());
-    input.addValue(QStringLiteral("PUIS_CH_BLOC"), FCrankcaseHeat);
-    input.addValue(QStringLiteral("RATIO_KW_CFM"), GetPowerFlowRatio());
+    TOrvVentilationFieldWriter fields(*this);
+    fields.Text(QStringLiteral("OPT_NUIT"), GetNightCycleTag());
+    fields.Text(QStringLiteral("CTRL"), FanControlTag());
+    fields.Text(QStringLiteral("CTRL_RAT"), LowSpeedRatiosTag());
+    fields.Text(QStringLiteral("FAN_CURV"), FanCurveTag());
+    fields.Text(QStringLiteral("EMPLACEMENT"), FMotorPlacement);
+    fields.Text(QStringLiteral("PATH"), FHvacSystem->PlenumBuildingSpace()
+                                            ? QStringLiteral("PLENUM-ZONES")
+                                            : QStringLiteral("DUCT"));
+    fields.Number(QStringLiteral("FLOW"), Flow(), 0);
+    fields.Number(QStringLiteral("DT"), GetDeltaT());
+    fields.Number(QStringLiteral("RATIO_MIN"), GetMinFanRatio());
+    // These six fields carry no tag, so each ventilation system writes them under the same names.
+    fields.SharedNumber(QStringLiteral("EFF_ALI_MEC"), FMechEfficiency);
+    fields.SharedNumber(QStringLiteral("EFF_ALI"), GetEfficiency());
+    fields.SharedNumber(QStringLiteral("EFF_ALI_MOT"), FMotorEfficiency);
+    fields.SharedNumber(QStringLiteral("PRES_STAT_ALI"), GetComputedStaticPressure());
+    fields.SharedNumber(QStringLiteral("PUIS_CH_BLOC"), FCrankcaseHeat);
+    fields.SharedNumber(QStringLiteral("RATIO_KW_CFM"), GetPowerFlowRatio());
     // Read once, so that the text field and the logical field below cannot disagree. The text is
     // "$" when autosizing, the character that opens a comment in DOE-2 input, and blank otherwise.
     const bool autosize = GoAutosize();
-    input.addText(tag + QStringLiteral("AUTOSIZE"), autosize ? QStringLiteral("$") : QString());
-    input.addValue(TagLogic() + QStringLiteral("_autosize"), autosize);
+    fields.Text(QStringLiteral("AUTOSIZE"), autosize ? QStringLiteral("$") : QString());
+    fields.Logic(QStringLiteral("_autosize"), autosize);
 }
